Let the VST 3 host report the size of the plug-in's editor before that editor is open. Today GetViewSize leaves width and height untouched until a view is attached, so a caller that wants to size its window first gets nothing from a plug-in that knows its size. It should answer with the size a fresh, unattached view reports, and with the attaching view's own size while an editor is opening. A view that reports an empty size should leave both values unchanged, open or not; today an open one overwrites them with zero.

GetViewSize returns at once when mView is null, and mView is only assigned in CreateGUI after attached has succeeded. So a caller that asks before the editor opens gets its own values back, even if the plug-in could name its size. The IFakeHost interface promises that both values stay unchanged "without a plug-in or an editor size". A closed editor of a plug-in that does have a size is a different case, and I want it answered.

The size is obtainable without a window. The controller makes a view through createView, and getSize is a query on that view that needs neither a parent nor a frame. I can therefore create a view when mView is null, ask it for its rectangle, and release it again. Some views may only settle their size during attached. For those the early answer is a first estimate, and CreateGUI still passes the attached view's size to the container afterwards.

Take a plug-in whose view reports 640 by 480, and a caller that passes in width 300 and height 200 before opening the editor. Under the present lines the null check returns and the caller still holds 300 and 200. Under the new lines a temporary view is asked, and the caller receives 640 and 480. Once the editor is open, both versions ask mView and give 640 and 480.

The second gap is the empty rectangle. CreateGUI only calls SetViewSize when getWidth and getHeight are both above zero, but GetViewSize checks nothing except the result code. If an open view answers kResultOk with a rectangle of 0 by 0, the caller's 300 and 200 become 0 and 0 today. With the new lines they stay 300 and 200, because an empty rectangle is not an editor size. This matters more once unattached views are asked, since a view without a window is probably more likely to report an empty rectangle.

Both functions should share one rule for a usable size, so I put it in ReadViewSize, which fills an AAX_Point and returns false for a failed call or an empty rectangle. In CreateGUI it replaces the inline test with the same conditions and the same conversion to float, so the container receives what it receives today. AAX_Point already has the fields I need, with horz for the width and vert for the height, and no new type is required.

I considered remembering the last size instead of creating a view. That would not help the first opening, which is the case that matters most, and it would need a new member in the class. The cost of my choice is one createView and one release for each question asked while the editor is closed. That is acceptable for a host that asks before it opens a window, but a host that polls a closed editor would pay it every time.

The temporary view is never given the frame and never attached. A Linux view finds the run loop through the frame, so this one has no way to register descriptors or timers with ours. It also never sees the container, so it cannot request a resize. ReadClosedEditorSize holds the one reference that createView returns and gives it back before returning, whether or not the size was usable.

Opening needs care because of this new path. While attached runs, the view already has the frame and can call resizeView, which passes the request to the container. The host may respond by calling GetViewSize. With the present assignment order mView is still null at that moment, so the new code would create a second view in the middle of attaching the first. I therefore assign mView before attached, and the question then goes to the view that is attaching. If attached fails, mView is set back to null before the view is taken down, so no dangling pointer remains.

That earlier assignment has a side effect. Anything else that tests mView also sees the view during attached, if the host re-enters from there. TimerWakeup probably dispatches the run loop on that test, which is harmless because the frame exists by then. Closing the editor from inside attached would be a different matter, but I do not expect a host to do that on the same thread.

Both paths need the same controller lookup, and either the loader or its controller may be missing. ViewController returns null in both cases. CreateGUI keeps its silent return for that situation and still reports an error when createView gives no view. GetViewSize leaves the values alone and logs nothing in either case, because a plug-in without an editor is a normal answer to a size question. Threading is unchanged in principle: the editor operations run on the GUI thread, and the loader allows controller calls there.

A test should ask for the size before CreateGUI and expect the view's 640 and 480, then check that the temporary view has been released and was neither attached nor given a frame. It should also cover a controller that returns no view and a view with an empty rectangle, both open and closed, each leaving 300 and 200 in place. A fake view that calls resizeView inside attached, with a container that asks GetViewSize in response, should show that only one view is created. A failed attached followed by GetViewSize should use a fresh view and not the released one.

@@ -1,4 +1,6 @@
 // The hosted VST 3 plug-in's editor view in the host's view container (GUI thread).
+// The editor's size is also answered while none is open, from a view made for
+// that question alone.
 
 #include "torvalin/src/vst3/CFakeHostVST3.h"
 
@@ -25,11 +27,37 @@
   }
 }
 
+// The controller that makes the editor views, null without a plug-in or without a controller.
+Vst::IEditController* ViewController(const CVST3Loader* loader) {
+  return loader != nullptr ? loader->controller() : nullptr;
+}
+
+// The size a view reports; false, with size unchanged, when it reports none or an empty one.
+bool ReadViewSize(IPlugView* view, AAX_Point& size) {
+  ViewRect rect;
+  if (view->getSize(&rect) != kResultOk || rect.getWidth() <= 0 || rect.getHeight() <= 0) return false;
+  size.vert = static_cast<float>(rect.getHeight());
+  size.horz = static_cast<float>(rect.getWidth());
+  return true;
+}
+
+// The size of an editor that is not open: a view is made, asked and released
+// again; it gets no frame and no parent.
+bool ReadClosedEditorSize(Vst::IEditController* controller, AAX_Point& size) {
+  if (controller == nullptr) return false;
+  IPlugView* view = controller->createView(Vst::ViewType::kEditor);
+  if (view == nullptr) return false;
+  const bool known = ReadViewSize(view, size);
+  view->release();
+  return known;
+}
+
 }  // namespace
 
 void CFakeHostVST3::CreateGUI(AAX_IViewContainer* container) {
   CloseGUI();  // one view at a time
-  if (mVst3Loader == nullptr || mVst3Loader->controller() == nullptr || container == nullptr) return;
+  Vst::IEditController* controller = ViewController(mVst3Loader.get());
+  if (controller == nullptr || container == nullptr) return;
   const FIDString type = PlatformType(container->GetType());
   if (type == nullptr) {
     TORVALIN_TRACE_FUNCTION(kCategory, kLogError, "CFakeHostVST3::CreateGUI", "no view type for container type ",
@@ -37,7 +65,7 @@
     return;
   }
   void* parent = container->GetPtr();
-  IPlugView* view = mVst3Loader->controller()->createView(Vst::ViewType::kEditor);
+  IPlugView* view = controller->createView(Vst::ViewType::kEditor);
   if (view == nullptr || parent == nullptr) {
     LogError("gui", "Standard View not created by Controller");
     if (view != nullptr) view->release();
@@ -52,30 +80,29 @@
   if (mPlugFrame == nullptr) mPlugFrame = std::make_unique<CPlugFrame>();
   mPlugFrame->Attach(container);
   view->setFrame(mPlugFrame.get());
+  // Set before it attaches: a view may ask for a resize from there, and the
+  // host may then ask GetViewSize, which must not make a second view.
+  mView = view;
   if (view->attached(parent, type) != kResultOk) {
+    mView = nullptr;
     LogError("gui", "The plug-in's view did not attach to the host's window");
     view->setFrame(nullptr);
     mPlugFrame->Detach();
     view->release();
     return;
   }
-  mView = view;
   // The container takes the editor's size at once.
-  ViewRect rect;
-  if (mView->getSize(&rect) == kResultOk && rect.getWidth() > 0 && rect.getHeight() > 0) {
-    AAX_Point size;
-    size.vert = static_cast<float>(rect.getHeight());
-    size.horz = static_cast<float>(rect.getWidth());
-    container->SetViewSize(size);
-  }
+  AAX_Point size;
+  if (ReadViewSize(mView, size)) container->SetViewSize(size);
 }
 
 void CFakeHostVST3::GetViewSize(float& width, float& height) {
-  if (mView == nullptr) return;
-  ViewRect rect;
-  if (mView->getSize(&rect) != kResultOk) return;
-  width = static_cast<float>(rect.getWidth());
-  height = static_cast<float>(rect.getHeight());
+  AAX_Point size;
+  const bool known = mView != nullptr ? ReadViewSize(mView, size)
+                                      : ReadClosedEditorSize(ViewController(mVst3Loader.get()), size);
+  if (!known) return;
+  width = size.horz;
+  height = size.vert;
 }
 
 std::int32_t CFakeHostVST3::TimerWakeup() {
